Photos whose file declares its bands in another order, such as blue, green, red, near infrared, are shown with wrong colours, because the first three bands are always taken as red, green and blue. When a file declares a red, a green and a blue band, use those bands for the picture, both in window reads and in reduced copies. Photos that do not declare all three should look as they do today.

Both `readRgba` and `decodeCopy` start from `bandMap` fixed at 1, 2, 3, 4, so the first band of the file lands in the red byte of each RGBA pixel, the second in green and the third in blue. GDAL knows better for many multispectral photos, because each band carries a colour interpretation, but neither function uses it to choose the colour bands. `BandLayout` reads the interpretation only to find a palette on band 1 and an alpha on band 4, and it settles how many bands are read, not which ones.

Take a file with bands blue, green, red and near infrared, and a pixel with the values 40, 90, 200, 120 in that order. The present map puts 40 in red and 200 in blue, so a reddish roof turns blue. With the declared colours the map becomes 3, 2, 1 and the pixel reads as red 200, green 90, blue 40. A file with near infrared first and then red, green, blue gives 2, 3, 4, where the present map shows near infrared as red. An ordinary photo that declares red, green, blue still gets 1, 2, 3.

I put the search in one helper, `mapDeclaredColours`, and call it right after each `bandMap` is set up. The two functions have to agree, since a view can probably be drawn from a window at one zoom and from a kept copy at another, and the colours must not change between them. Swapping bytes in the finished image is the other option, but it cannot recover a colour band that lies beyond the third, because that band is never read into the picture. `BandLayout` would also be a natural home for the map, but it is declared in a header, and the local arrays are all that needs to change.

The helper changes the map only when red, green and blue are all declared. A colour-infrared photo that declares red and green but no blue therefore keeps its file order, which is better than a half-rearranged mixture. If a colour is declared twice, the first band with it is used. Reads of fewer than three bands return at once, so grey and palette photos are untouched. The fourth entry stays at 4, which is right because `BandLayout` asks for four bands only when band 4 is the alpha band. That band cannot also be declared as a colour, so no band is used twice.

A test should write a small file with bands declared blue, green, red and near infrared, each holding a distinct constant, and check the same RGB values from `readRgba` and from `decodeCopy`. A second file with near infrared first should show that a colour in band 4 is found. A third, with one of the three colours undeclared, should pin the file order. I also want a case with declared blue, green, red and alpha, so that the alpha stays in the fourth byte.

@@ -17,6 +17,29 @@
 namespace gisphoto {
 
 namespace {
+
+// Points the red, green and blue entries of the band map at the bands the file declares as those
+// colours: bands blue, green, red, near infrared give 3, 2, 1. The first band of each colour
+// counts. The map stays as it is when a colour is undeclared or fewer than three bands are read.
+// The fourth entry is never touched: BandLayout reads four bands only when band 4 is alpha.
+void mapDeclaredColours(GDALDatasetH ds, const BandLayout& layout, int (&bandMap)[4]) {
+    if (layout.bands < 3)
+        return;
+    const GDALColorInterp colours[3] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    int declared[3] = {0, 0, 0}; // band numbers start at 1, so 0 means not found
+    const int count = GDALGetRasterCount(ds);
+    for (int band = 1; band <= count; ++band) {
+        const GDALColorInterp colour =
+            GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, band));
+        for (int i = 0; i < 3; ++i) {
+            if (colour == colours[i] && declared[i] == 0)
+                declared[i] = band;
+        }
+    }
+    if (std::find(declared, declared + 3, 0) != declared + 3)
+        return;
+    std::copy(declared, declared + 3, bandMap);
+}
 
 // GDAL's progress callback: returning FALSE makes GDAL abandon the read with an error, so a set
 // flag ends the read at its next progress report, while a null flag lets it go on.
@@ -54,6 +77,7 @@
         return {};
     image.fill(Qt::white); // alpha 255 where only colour bands are read
     int bandMap[4] = {1, 2, 3, 4};
+    mapDeclaredColours(ds, layout, bandMap);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = resampling;
@@ -126,7 +150,9 @@
     // split between two strips.
     const int blockRows = sample == 1 ? std::max(1, blockH) : std::max(1, 256 / sample);
     const int stripRows = std::max(k, (blockRows + k - 1) / k * k);
+    // The same bands as in readRgba, so that a copy and a window of one photo agree in colour.
     int bandMap[4] = {1, 2, 3, 4};
+    mapDeclaredColours(ds, layout, bandMap);
     QuietGdal quiet;
     const auto read = [&](int y0, int y1, uint8_t* strip, int lw, int rows) {
         GDALRasterIOExtraArg extra;
